Pressing Return or Enter on a focused button or check box clicks it, but the control gives no sign that the key is down: it is raised again as soon as the click is done. Space keeps it pressed in until the key is let go, so the two keys feel different. Let a control clicked with Return or Enter look pressed for as long as the key is held, and raise it when the key is released or the focus leaves. The click still comes once, on the press. Buttons set to auto-repeat keep their present look.

Today the event filter handles Return entirely on the key press. `pressFocusedButton` checks that the watched object is a focused, enabled, visible `QAbstractButton`, calls `click()` unless the event is an auto-repeat, and consumes the event. The toolkit's `click()` sets the button down and raises it again within the same call, so by the time the event loop paints, there is normally nothing left to see. No branch of the filter looks at the key release, so nothing could tie the look to the key.

The obvious model is Space, where the toolkit shows the button down on the press and clicks on the release. I do not want to copy the second half of that. The program promises that Return presses the focused button, and a click on the press is what people and any existing checks get now. Moving it to the release would change when actions start. So the click stays where it is, and only the look is extended: after `click()` returns, the button is put down again with `setDown(true)`, which changes the appearance without emitting `pressed` or `clicked`. The other candidate, `animateClick()`, shows the button down for a fixed short time and clicks afterwards, so it neither follows the key nor keeps the timing.

The difficult part is that `click()` can run for a long time. If its handler opens a modal dialog with its own event loop, the key is probably released before `click()` returns, and a plain `setDown(true)` afterwards would leave the button stuck down. I therefore record the button in `m_held` before the click and let the filter clear it whenever the key is released or that button gets a `FocusOut`. After the click, the button goes down only if `m_held` still points to it. A release that goes to a native window never reaches this filter, but the button has lost the focus by then, so that case is covered as well.

The handler may also delete the button, for instance when it closes a window. `m_held` is a `QPointer`, so it becomes null in that case and the comparison with `button` fails before the button is touched. The handler may instead disable or hide the button, so the focus, enabled and visible test is applied a second time. That is why I move the test into `takesKeys` instead of writing it twice.

The release needs its own test, because `isReturnPress` is wrong for it in two ways. A held key on Windows reports releases marked as auto-repeat, and these must not raise the button. Also, someone may press Ctrl while Return is down. The release then carries `ControlModifier`, `isReturnPress` gives false for it, and the button would stay down until it lost the focus. `isReturnRelease` therefore looks only at the key and at the auto-repeat flag. Both functions share `isReturnKey`, and `isReturnPress` gives the same answers as before, which matters because the link label uses it too.

One kind of button has to be left out. A `QAbstractButton` with `autoRepeat()` on starts its repeat timer in `setDown(true)` and clicks again while it is down. That would break the rule that one press is one click, so such a button gets its single click and is not held down.

Take an ordinary focused button and a `Key_Return` press without modifiers, followed by three auto-repeat presses and the final release. Under the present lines `clicked` comes once, and `isDown()` is false straight after the first press and from then on. Under the new lines `clicked` still comes once, but `isDown()` is true after the first press, stays true through the repeats, and becomes false at the release. If the handler instead opens a modal dialog and the key goes up meanwhile, `m_held` is null when `click()` returns and `isDown()` remains false.

The release is only observed: the filter raises the button and then passes the event on through `QObject::eventFilter`, so a widget that handles the release of Return itself still receives it. The press is consumed exactly as now.

A test should pin down that `isDown()` is true between press and release and false afterwards, with a single click counted. It should also cover an auto-repeat release that leaves the button down, a release with Ctrl held that raises it, a focus change while the key is down, a button deleted by its own handler, and an auto-repeating button that gets one click and stays up.

@@ -3,10 +3,23 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The end of a press. A held key reports releases too, marked as repeats;
+// modifiers do not count, as one may have been pressed in the meantime.
+bool isReturnRelease(const QKeyEvent *event)
+{
+    return isReturnKey(event) && !event->isAutoRepeat();
+}
 
 // Seen by the application before the focused widget: the toolkit's buttons
 // take Return only when they are a dialog's default, and its check boxes
@@ -24,19 +37,47 @@
             activateIfModal(watched);
         else if (event->type() == QEvent::KeyPress && isReturnPress(static_cast<QKeyEvent *>(event)))
             return pressFocusedButton(watched, static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::KeyRelease && isReturnRelease(static_cast<QKeyEvent *>(event)))
+            raiseHeldButton();
+        else if (event->type() == QEvent::FocusOut && watched == m_held.data())
+            raiseHeldButton();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static bool pressFocusedButton(QObject *watched, const QKeyEvent *event)
+    bool pressFocusedButton(QObject *watched, const QKeyEvent *event)
     {
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
+        if (!button || !takesKeys(button))
             return false;
         // A held key repeats; one press is one click.
         if (!event->isAutoRepeat())
-            button->click();
+            clickAndHold(button);
         return true;
+    }
+
+    static bool takesKeys(const QAbstractButton *button)
+    {
+        return button->hasFocus() && button->isEnabled() && button->isVisible();
+    }
+
+    // A click leaves the button raised: it is put down again until the key is
+    // released. The click may have run a dialog, during which the key went up,
+    // or deleted the button; it is then no longer the held one. A button that
+    // repeats by itself would go on clicking while it is down.
+    void clickAndHold(QAbstractButton *button)
+    {
+        m_held = button;
+        button->click();
+        if (m_held == button && takesKeys(button) && !button->autoRepeat())
+            button->setDown(true);
+    }
+
+    void raiseHeldButton()
+    {
+        if (m_held)
+            m_held->setDown(false);
+        m_held.clear();
     }
 
     // The dialogs are tool windows, which Windows shows without activating
@@ -58,6 +99,9 @@
         if (window && window->isWindow() && window->focusWidget())
             window->focusWidget()->update();
     }
+
+    // The button clicked by the Return key that is still down, if any.
+    QPointer<QAbstractButton> m_held;
 };
 
 } // namespace
@@ -65,7 +109,7 @@
 bool isReturnPress(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    return modifiers == Qt::NoModifier && isReturnKey(event);
 }
 
 void supportKeyboard(QCoreApplication &app)
